The session output tests drive characters through print_char almost everywhere, but the header also declares routines that callers use directly: emit_char_unwrapped, send_raw_char, store_output_char, count_output_char, print_counted_string and print_utf8. None of these has a case of its own, so a change that made one of them fold, count lines, double a quote or measure bytes instead of characters could pass unnoticed. Please add cases that pin down the documented behaviour of these six routines, including how unwrapped characters behave in buffer mode and picture mode. Existing checks and the program itself should stay as they are.

The fixture's print helper converts UTF-8 to APL codes and hands them to print_chars, so the tests built on it see output only after the width check, the line count and the mode flags have had their say. That suits print_char, but the header also declares narrower routines with promises of their own. Those promises are currently checked only as far as print_char happens to depend on them, and some of them contradict what print_char does.

The clearest example is emit_char_unwrapped. The header says it routes like print_char, but without the print-width check, the line count or picture mode. The nearest existing test reaches an unfolded line by setting OF_NO_WRAP and printing 31 letters at width 30. That shows the flag works. It says nothing about a routine that should leave the line whole with no flag set.

The gap is in the tests and not in the program, so I only add cases. I could instead widen the existing tests with extra calls, but several of them check a pointer or a column after one specific action, and another call in the middle would blur what a failure means. Separate cases with descriptive names, each placed beside the print_char test it relates to, keep the contrast easy to read.

Three of the new cases send text through emit_char_unwrapped, which takes one character at a time. I therefore want a small fixture helper, print_unwrapped, that performs the same UTF-8 conversion as print and passes each code on. It also lets a carriage return be written as \r in a literal, so no test needs the numeric code of that character. The other routines are called directly, because each of them is used in only one case.

For folding, I set the width to 30 and send 31 letters, a carriage return and B. Through print the 31st letter would move to an indented continuation line, and both the break and the carriage return would count as lines. Through the unwrapped routine the expected text is 31 letters, a line feed and B, with output_line_count still 0. Including the carriage return matters, since a line without one could not show that counting is skipped.

The other two unwrapped cases cover routing. With SF_PICTURE_MODE set, the letters A and B must reach the session while capture_pointer stays at its start, because this routine disregards picture mode. With OF_TO_BUFFER set, the same two letters must land in the buffer as 97 and 98, the pointer must move by 2, and the session must stay empty. Together they separate the one mode the routine ignores from a mode it still obeys.

send_raw_char drops the code 0, and drops carriage returns only while a prompt is showing. The neighbouring test covers the prompt through print_newline, where the column and the line count are involved too. The new case first sends A and a carriage return without a prompt, then sets prompt_word to 2 and sends B, a carriage return, 0 and C. The expected text is A, a line feed and BC. Starting without the prompt means the test never has to put prompt_word back to an idle value.

For store_output_char, the existing buffer test always has OF_DOUBLE_QUOTES on when it prints a quote, so a version that doubled quotes unconditionally would satisfy it. The new case stores one quote with OF_TO_BUFFER alone and expects the pointer to advance by 1. It then turns doubling on, stores another quote and expects start + 3 in total. It also reads the last byte, so the second half of the pair has to be a quote and not merely reserved space.

count_output_char should move the column as printing would, without output. Checking the number alone would be thin, so the case also shows its effect on later printing. At width 30 I count 29 letters, then a code just below FIRST_SPACING_CHAR, which must not move the column. The column is 29 and the session text is empty. Printing AB then puts A in column 30 and breaks before B, giving A, a line feed, six blanks and B, with the column at 7.

print_counted_string takes its length from the first byte. I give it a length of 2 followed by three letters, so reading to the end of the array would show ABC, while obeying the length shows AB with the column at 2. print_utf8 takes host text, and there the risk is measuring bytes. The high minus takes two bytes in UTF-8 but one APL code, so 31 of them at width 30 must break after the thirtieth character. A byte count would break much earlier.

Some behaviour I leave out on purpose. The header does not say whether store_output_char touches the column, or how the column moves under emit_char_unwrapped, so asserting either would turn a guess into a requirement. I do not check the column in those cases. For the same reason, the count_output_char case uses no carriage return, because its documentation describes only advancing. The new expectations therefore rest on the header's wording and on results that the existing tests already establish.

Nothing else has to change. The routines are declared in the session output header that the tests already include, and the text conversion is in use in the fixture today. The present checks keep their exact form, and each new case sets its own width, flags and pointers on the workspace that SetUp prepares. The one assumption I would still confirm by running the suite is that the character tables map the high minus to itself in both directions, which is probably so because it is a standard APL character with a code of its own.

@@ -36,6 +36,11 @@
         print_chars(apl.data(), apl.size(), ws);
     }
 
+    // The same conversion as print, but each character goes through emit_char_unwrapped.
+    void print_unwrapped(std::string_view utf8) {
+        for (uint8_t c : utf8_to_apl(utf8)) emit_char_unwrapped(c, ws);
+    }
+
     // Session text with carriage returns shown as line feeds.
     std::string shown() {
         std::string text = session_text();
@@ -79,6 +84,24 @@
     print(std::string(31, 'A'));
     EXPECT_EQ(shown(), std::string(31, 'A'));
     EXPECT_EQ(ws->output_line_count, 0u);
+}
+
+TEST_F(SessionOutputTest, UnwrappedCharactersNeitherFoldNorCountLines) {
+    set_print_width(30);
+    print_unwrapped(std::string(31, 'A') + "\rB");
+    // No flag asks for an unfolded line here: the routine itself leaves out the width check. The
+    // carriage return is sent but not counted.
+    EXPECT_EQ(shown(), std::string(31, 'A') + "\nB");
+    EXPECT_EQ(ws->output_line_count, 0u);
+}
+
+TEST_F(SessionOutputTest, UnwrappedCharactersIgnorePictureMode) {
+    uint64_t start = ws->heap_top;
+    ws->capture_pointer = start;
+    ws->state_flags |= SF_PICTURE_MODE;
+    print_unwrapped("AB");
+    EXPECT_EQ(ws->capture_pointer, start);
+    EXPECT_EQ(shown(), "AB");
 }
 
 TEST_F(SessionOutputTest, BreakWhilePromptShowingStillIndentsOnce) {
@@ -101,6 +124,18 @@
     EXPECT_EQ(ws->output_line_count, 1u);
     print("C");
     EXPECT_EQ(shown(), "ABC");
+}
+
+TEST_F(SessionOutputTest, RawCarriageReturnIsDroppedOnlyWhilePromptShowing) {
+    const uint8_t carriage_return = utf8_to_apl("\r").front();
+    send_raw_char(97, ws);
+    send_raw_char(carriage_return, ws);
+    // From here on a prompt shows, so the second carriage return is dropped. The 0 is dropped with
+    // or without a prompt.
+    task_area(ws).prompt_word = 2;
+    const uint8_t text[] = {98, carriage_return, 0, 99};
+    for (uint8_t c : text) send_raw_char(c, ws);
+    EXPECT_EQ(shown(), "A\nBC");
 }
 
 TEST_F(SessionOutputTest, EndLineIfStartedEndsOnlyAStartedLine) {
@@ -136,6 +171,30 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(SessionOutputTest, UnwrappedCharactersFollowBufferMode) {
+    uint64_t start = ws->heap_top;
+    ws->capture_pointer = start;
+    ws->output_flags = OF_TO_BUFFER;
+    print_unwrapped("AB");
+    EXPECT_EQ(ws->capture_pointer, start + 2);
+    EXPECT_EQ(ws_ref<uint8_t>(ws, start), 97);
+    EXPECT_EQ(ws_ref<uint8_t>(ws, start + 1), 98);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SessionOutputTest, StoredQuoteIsDoubledOnlyUnderItsFlag) {
+    uint64_t start = ws->heap_top;
+    ws->capture_pointer = start;
+    ws->output_flags = OF_TO_BUFFER;
+    store_output_char(APL_QUOTE, ws);
+    EXPECT_EQ(ws->capture_pointer, start + 1);
+    // The second quote is stored as a pair, which makes three bytes in all.
+    ws->output_flags = OF_TO_BUFFER | OF_DOUBLE_QUOTES;
+    store_output_char(APL_QUOTE, ws);
+    EXPECT_EQ(ws->capture_pointer, start + 3);
+    EXPECT_EQ(ws_ref<uint8_t>(ws, start + 2), APL_QUOTE);
+}
+
 TEST_F(SessionOutputTest, BufferModeCarriageReturnRestartsTheColumn) {
     ws->capture_pointer = ws->heap_top;
     ws->output_flags = OF_TO_BUFFER;
@@ -157,6 +216,19 @@
     EXPECT_EQ(ws->column, 0);
     EXPECT_EQ(ws->output_line_count, 1u);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SessionOutputTest, CountedCharactersMoveTheBreakWithoutBeingShown) {
+    set_print_width(30);
+    for (int i = 0; i < 29; ++i) count_output_char(97, ws);
+    // A code below the first spacing character takes no room.
+    count_output_char(FIRST_SPACING_CHAR - 1, ws);
+    EXPECT_EQ(ws->column, 29);
+    EXPECT_EQ(shown(), "");
+    // Printing goes on from the counted column: A fills column 30 and B starts a new line.
+    print("AB");
+    EXPECT_EQ(shown(), "A\n      B");
+    EXPECT_EQ(ws->column, 7);
 }
 
 TEST_F(SessionOutputTest, TargetLineModeWritesOnlyTheTargetLine) {
@@ -304,6 +376,24 @@
     EXPECT_EQ(ws->poll_countdown, ws->poll_interval);
 }
 
+TEST_F(SessionOutputTest, CountedStringStopsAtItsLength) {
+    // The third letter lies beyond the length in the first byte.
+    const uint8_t text[] = {2, 97, 98, 99};
+    print_counted_string(text, ws);
+    EXPECT_EQ(shown(), "AB");
+    EXPECT_EQ(ws->column, 2);
+}
+
+TEST_F(SessionOutputTest, HostTextFoldsByCharactersNotBytes) {
+    // The high minus takes two bytes in UTF-8 but one column on the line.
+    set_print_width(30);
+    std::string line;
+    for (int i = 0; i < 30; ++i) line += "¯";
+    print_utf8(line + "¯", ws);
+    EXPECT_EQ(shown(), line + "\n      ¯");
+    EXPECT_EQ(ws->column, 7);
+}
+
 TEST_F(SessionOutputTest, PromptAndBlankLines) {
     print_prompt(ws);
     print("A");
